`vrexport make` takes its settings only as command-line arguments, so a movie with many options, or six long face names, has to be typed again each time and can't be stored beside its images. Let `--options FILE`, given right after OUT and repeatable there, read options from a text file for every kind. Each line holds one option, whose value may contain spaces. Blank lines and `#` comment lines are skipped, and relative image names count from that file's folder. Options that follow on the command line come after the file's. Describe it in the help, and report unusable files clearly.

Today `Run` takes the kind and OUT by position and treats what follows as the options. For the first-generation and tour kinds it copies everything from `args.begin() + 2` onwards into the call. For `pano` and `object` it passes the whole `args` together with the index 2, and the two parsers loop from `first`. Every setting therefore has to be an argument of the process, and no step takes settings from anywhere else.

That becomes a burden as the option list grows. A cube panorama made from the user's own face images needs six image names in one comma-separated value, usually along with limits, a codec and a size. The only way to keep such a recipe is a shell script, which brings the shell's quoting rules with it. A small text file stored next to the images is easier to write and to move, and `--options FILE` is a natural name for it.

The first question is where in the argument list `--options` may stand. Scanning all of `args` for it would be wrong, because an option's value is not inspected: `--image --options` currently means an image file with that odd name, and `ValueOf` hands it over as it is. To tell a name from a value, the scan would need to know which options take a value, and the kinds dispatched to `vr::MakeFirstGenerationOrTour` have options of their own. Right after OUT there is no ambiguity, since an option name has to stand there. So I accept `--options` only in that leading place, once or several times in a row.

The leading place also gives the useful precedence. In `PanoramaArguments` a repeated option overwrites the earlier setting, so what follows on the command line wins over the file, and a second file wins over the first. `ObjectArguments` assigns in the same way. Whether the other kinds treat repetition like this is probably so but still has to be checked, so the help makes that promise only for panoramas and objects. A flag such as `--text-track` in a file can't be taken back later, because no option turns it off.

I do the expansion once in `Run`, before the kind is examined. `ExpandedOptions` returns a plain list of options, and every kind receives that list. The alternative, teaching each parser to open files, would leave out the kinds that parse their own arguments. Once the list holds only options, the `first` parameter has no purpose, so both parsers lose it and start at 0.

For the format I choose one option per line: the name up to the first blank, then the value to the end of the line. Splitting on every blank, as a shell does, would require quotes and escapes for ordinary file names. With this rule, `--image my lobby.jpg` needs no quoting. One pair of surrounding double quotes is dropped, because the tour help allows an empty `--hotspot-types`, and an empty value can't be written otherwise: `--hotspot-types ""` gives the name and an empty string. A `#` counts as a comment only at the start of a line, so a file name that contains one stays intact.

Relative file names need a decision. If they counted from the working directory, a recipe would work only when started from one place, which defeats storing it with the images. I resolve them against the folder of the options file for `--image`, `--views` and each name in `--faces`. The first-generation kinds also use `--image` and `--views` for files, so they gain the same behaviour. Joining with `std::filesystem::path` leaves an absolute name alone, and I keep an empty name empty so that it doesn't turn into the folder itself.

The list in `--faces` brings one trap. The value is split at commas again by the panorama parser, so a folder with a comma in its name would break the rebuilt list into too many pieces. With the options file in `a,b/` and six relative names, the parser would see twelve pieces. The pieces from `Split` have no commas of their own, so a comma in a resolved name can come only from the folder, and I refuse that case with a message that says so. I also keep empty pieces while joining, so the number of names stays what the user wrote.

Take `make pano out.mov --options shots/cube.txt --size 512x512`, where the file holds `--type cube` and a `--faces` line that starts with `front.jpg`. Under the present code, `CommonOption` has no branch for `--options` and returns false, and the panorama parser has no such option either, so the command fails. Under the new code, the folder is `shots`, and the list becomes `--type`, `cube`, `--faces`, a value that starts with `shots/front.jpg`, then `--size` and `512x512`. If the file also sets `--size 256x256`, the parser reads 256x256 first and 512x512 afterwards, and the latter stands.

A second example is `make object vase.mov --options vase.txt` with the line `--views "old vase"`. `parent_path()` of `vase.txt` is empty, so the join gives `old vase` without quotes and without a prefix. If the file is `/data/vase.txt` instead, the value becomes `/data/old vase`. A file with Windows line ends gives the same lists, because `Trimmed` counts the carriage return as a blank.

Failures should point at their cause. A file that can't be opened or read is reported with its path, and a line that doesn't begin with `--` is reported with path and line number. An `--options` line inside a file is refused the same way, which also rules out files that include each other in a circle. For panoramas and objects, an `--options` further along the command line gets its own message from `CommonOption` instead of being called unknown. All of these are `BadOption`, so they take the usual `make: ` prefix.

The expansion needs its own try block in `Run`. The call for the first-generation and tour kinds stands outside the existing one on purpose, so that their status passes through as it is, and I don't want to move it under those handlers. A bad options file therefore ends the command before any kind starts its work. I also extend the comment on `BadOption`, because its message may now name a file and a line.

One behaviour carries over from the command line. If a line names an option that needs a value but gives none, the next name in the list is taken as that value, exactly as `ValueOf` does for typed arguments. Refusing it in the reader would need a list of the flags of every kind, including those parsed elsewhere, and that list could drift out of step. I prefer the plain equivalence with typed arguments and state it in the reader's comment.

Tests should compare an options file with the same options typed out, for a panorama, an object and one of the kinds that parse their own arguments. They should pin down that a later `--size` wins over the file's, that a quoted empty value arrives empty, and that relative names resolve from a different working directory while absolute ones stay. On the failing side I would cover a missing file, a line without `--`, a nested `--options`, a late `--options`, and a folder with a comma used with `--faces`. An `--image` whose value is `--options` should still be taken as a file name.

@@ -1,5 +1,6 @@
 // vrexport make: authors second-generation VR movies (single-node panoramas
-// and objects) from synthetic numbered images or from the user's images.
+// and objects) from synthetic numbered images or from the user's images. The
+// options of every kind may also come from a text file (--options FILE).
 #include <lumora/result_codes.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using vr::MakeError;
 
-// Thrown by the argument parsers with a finished message that names the option, and caught in Run,
+// Thrown by the argument parsers and the reader of options files with a finished message that names
+// the option, or the file and usually the line, and caught in Run,
 // which puts "make: " before it. It is separate from MakeError, which also carries a result code.
 struct BadOption {
   std::string message;
@@ -42,6 +45,17 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// What separates a name from its value in an options file. The carriage return is included, so a
+// file with Windows line ends reads the same as one without.
+constexpr char kBlanks[] = " \t\r";
+
+// Drops the blanks at both ends; a text of nothing but blanks gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The whole text has to be a number: strtod stops at the first character it can't use, and
@@ -135,6 +149,9 @@
     o->fieldOfView = RangeOf(a, value);
   else if (a == "--hotspots")
     o->hotspots = Integer(a, value, 0, 255);
+  else if (a == "--options")
+    // ExpandedOptions has replaced the ones in the right place, so this one stands too late.
+    throw BadOption{"--options: has to come right after OUT, before the other options"};
   else
     return false;
   return true;
@@ -163,12 +180,88 @@
   return args[++*i];
 }
 
+// File names in an options file count from the folder that holds it, so the file can be kept with
+// its images and means the same ones from any working directory.
+std::string FromFolder(const std::filesystem::path& folder, const std::string& file) {
+  // An empty name stays empty, since joined to the folder it would name the folder itself. An
+  // absolute name replaces the folder in the join and so comes back as it was.
+  return file.empty() ? file : (folder / file).string();
+}
+
+// Resolves the values that name files and returns any other value as it is. The kinds that parse
+// their own arguments use the same option names for files, so they are covered too.
+std::string ResolvedValue(const std::string& name, const std::string& value,
+                          const std::filesystem::path& folder) {
+  if (name == "--image" || name == "--views") return FromFolder(folder, value);
+  if (name != "--faces") return value;
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& face : Split(value, ',')) {
+    const std::string file = FromFolder(folder, face);
+    // The pieces have no comma of their own, so one found here is the folder's, and the list would
+    // later be split at it.
+    if (file.find(',') != std::string::npos)
+      throw BadOption{"--faces: the folder '" + folder.string() +
+                      "' of the options file has a comma in its name"};
+    joined += separator + file;
+    separator = ",";
+  }
+  return joined;
+}
+
+// Reads an options file into the list that the same options would give on the command line. Each
+// line holds a name and, after blanks, its value, which runs to the end of the line and may itself
+// contain blanks. As on the command line, an option that lacks its value takes the next name for it.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw BadOption{"--options: '" + path + "' can't be opened"};
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> options;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    // A # further along belongs to the value, because file names may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text.rfind("--", 0) != 0)
+      throw BadOption{where + "'" + text + "' doesn't start with an option"};
+    const std::size_t end = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, end);
+    if (name == "--options")
+      throw BadOption{where + "--options can't be used inside an options file"};
+    options.push_back(name);
+    if (end == std::string::npos) continue;
+    std::string value = Trimmed(text.substr(end));
+    // One pair of quotes around the whole value is dropped, so "" stands for an empty value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    options.push_back(ResolvedValue(name, value, folder));
+  }
+  // The loop also ends on a read error, for example when the path names a folder.
+  if (in.bad()) throw BadOption{"--options: '" + path + "' can't be read"};
+  return options;
+}
+
+// Gives the arguments from first on, with each leading --options FILE replaced by what the file
+// holds. Further along "--options" could be the value of another option, so it is left alone there.
+std::vector<std::string> ExpandedOptions(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> options;
+  std::size_t i = first;
+  for (; i < args.size() && args[i] == "--options"; ++i) {
+    // ValueOf moves i onto the file name, and the loop's increment then steps past it.
+    const std::vector<std::string> fromFile = ReadOptionsFile(ValueOf(args, &i));
+    options.insert(options.end(), fromFile.begin(), fromFile.end());
+  }
+  options.insert(options.end(), args.begin() + i, args.end());
+  return options;
+}
+
 // Tries the flags without a value first, then fetches a value and tries the shared options before
-// the panorama's own. A repeated option overwrites the earlier setting. The output path is not set
-// here; Run adds it.
-vr::PanoramaOptions PanoramaArguments(const std::vector<std::string>& args, std::size_t first) {
+// the panorama's own. A repeated option overwrites the earlier setting, which lets the command line
+// override an options file. The output path is not set here; Run adds it.
+vr::PanoramaOptions PanoramaArguments(const std::vector<std::string>& args) {
   vr::PanoramaOptions o;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (CommonFlag(a, &o)) continue;
     if (a == "--cube-face-table") {
@@ -220,9 +313,9 @@
 
 // Follows the same steps as PanoramaArguments, with checks after the loop for the limits that
 // involve more than one option.
-vr::ObjectOptions ObjectArguments(const std::vector<std::string>& args, std::size_t first) {
+vr::ObjectOptions ObjectArguments(const std::vector<std::string>& args) {
   vr::ObjectOptions o;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (CommonFlag(a, &o)) continue;
     if (a.rfind("--", 0) != 0) throw BadOption{"unexpected argument '" + a + "'"};
@@ -262,19 +355,27 @@
     return FailMessage("make: name a kind and an output file; see 'vrexport help make'");
   const std::string& kind = args[0];
   const std::string& output = args[1];
+  // Options files are read before the kinds part ways, so every kind gets one plain list of options
+  // and none has to know about the files.
+  std::vector<std::string> options;
+  try {
+    options = ExpandedOptions(args, 2);
+  } catch (const BadOption& e) {
+    return FailMessage("make: " + e.message);
+  }
   // These kinds parse their own arguments and their status is returned as it is. The call stands
-  // outside the try block, so the handlers below don't apply to it.
+  // outside the try blocks, so the handlers above and below don't apply to it.
   if (vr::IsFirstGenerationOrTourKind(kind))
-    return vr::MakeFirstGenerationOrTour(kind, output, {args.begin() + 2, args.end()});
+    return vr::MakeFirstGenerationOrTour(kind, output, options);
   try {
     if (kind == "pano") {
       // All options are parsed before the movie is begun, so a bad one ends the command before any
       // authoring starts.
-      vr::PanoramaOptions o = PanoramaArguments(args, 2);
+      vr::PanoramaOptions o = PanoramaArguments(options);
       o.output = output;
       vr::MakePanoramaMovie(o);
     } else if (kind == "object") {
-      vr::ObjectOptions o = ObjectArguments(args, 2);
+      vr::ObjectOptions o = ObjectArguments(options);
       o.output = output;
       vr::MakeObjectMovie(o);
     } else {
@@ -301,8 +402,8 @@
 const CommandRegistration kRegistration({
     "make",
     "author a VR panorama, object or tour movie from numbered or given images",
-    "usage: vrexport make pano OUT [options]\n"
-    "       vrexport make object OUT [options]\n\n"
+    "usage: vrexport make pano OUT [--options FILE]... [options]\n"
+    "       vrexport make object OUT [--options FILE]... [options]\n\n"
     "Writes a single-node second-generation VR movie to OUT (replacing it only\n"
     "once the new movie is complete; on failure OUT stays as it was): a world\n"
     "track ('orvi'), a node track ('pano' or 'obje') and an image track of\n"
@@ -311,6 +412,19 @@
     "every object view shows a textured vase on a turntable from the view's\n"
     "pan and tilt, its index on a tag in the top left corner. The movie time\n"
     "scale is 600; each tile lasts 60 units.\n\n"
+    "options of every kind, first-generation movies and tours included:\n"
+    "  --options FILE      read options from a text file; allowed right after OUT\n"
+    "                      only, where it may be repeated. They count as if they\n"
+    "                      stood there on the command line, so for panoramas\n"
+    "                      and objects a later setting replaces them\n\n"
+    "Each line of an options file is one option, its value running to the end of\n"
+    "the line:\n"
+    "  # a cube from six photographs\n"
+    "  --type cube\n"
+    "  --faces front.jpg,right.jpg,back.jpg,left.jpg,top.jpg,bottom.jpg\n"
+    "Blank lines and lines that start with # are skipped. One pair of double\n"
+    "quotes around a value is dropped; \"\" gives an empty value. Relative names\n"
+    "after --image, --faces and --views count from the options file's folder.\n\n"
     "options of both kinds:\n"
     "  --codec TYPE        codec of the image track (default jpeg)\n"
     "  --quality Q         spatial quality 0 .. 1024 (0x400 lossless; default 512)\n"
